The picture tests only use images with Qt's default resolution, so a print-resolution PNG drawn too small would go unnoticed. Add coverage that a PNG file marked 300 dpi reports its pixel dimensions and is drawn pixel for pixel at natural size.

WritePicture builds a 4 x 2 QImage, fills it and saves it without ever setting a resolution, so each file it writes carries whatever default Qt gives a new image. The declaration of Gdiplus::Image promises that the natural size is in pixels and never scaled by the file's resolution, and DrawImage promises to draw at the image's own width and height. A picture with the default resolution probably cannot tell a correct implementation from one that scales by dpi, because the default is normally close to the 96 dpi of the screen.

I let WritePicture take an optional resolution in dots per metre, the unit that QImage uses. With the default of 0 it does not touch the image's resolution, so the calls that pass only a path still write the same picture. A separate helper would repeat the pixel loop, and a checked-in image file would hide the pixels that the assertions depend on. The picture's colours stay known at the place where the test relies on them.

The example value is 11811 dots per metre, which is 300 dpi. If the drawing followed the resolution on a 96 dpi surface, the 4 x 2 picture would shrink to about 1.28 x 0.64 pixels. Following the declared contract, it still reports a width of 4 and a height of 2. Drawn at (3, 4), it covers x 3 to 6 and y 4 to 5. Today WritePicture offers no way to produce such a file at all.

The new test should pin both the reported size and the painted pixels, since either could go wrong without the other. I compare complete pixel sets: red on x 3 and 4, and grey on x 5 and 6, in both rows. The grey is RGB(128, 128, 128), which is white at alpha 128 over the black background. A shrunken or enlarged picture would change these sets, whereas a single sampled pixel could still match by chance. The stretched form takes its target edges from the caller, so I leave it out of this test.

@@ -16,8 +16,10 @@
 constexpr COLORREF kBack = RGB(0, 0, 0);
 
 // A 4 x 2 picture: the left half opaque red, the right half half-transparent white.
-void WritePicture(const TempHome& home, const std::string& rel) {
+// A `dotsPerMeter` above 0 becomes the resolution stored in the file; 0 keeps Qt's default.
+void WritePicture(const TempHome& home, const std::string& rel, int dotsPerMeter = 0) {
   QImage img(4, 2, QImage::Format_ARGB32);
+  if (dotsPerMeter > 0) img.setDotsPerMeterX(dotsPerMeter), img.setDotsPerMeterY(dotsPerMeter);
   img.fill(Qt::transparent);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) img.setPixelColor(x, y, x < 2 ? QColor(255, 0, 0) : QColor(255, 255, 255, 128));
@@ -99,4 +101,21 @@
   EXPECT_EQ(none.Colours(), std::set<COLORREF>{kBack});
 }
 
+TEST(ImageHelpers, NaturalSizeIgnoresTheResolutionOfTheFile) {
+  EnsureGuiApp();
+  TempHome home;
+  // 300 dpi. Scaled to a 96 dpi screen, the picture would shrink to about 1.28 x 0.64 pixels.
+  WritePicture(home, "img/dense.png", 11811);
+  Gdiplus::Image* raw = nullptr;
+  ASSERT_TRUE(LoadImageFromFile(u"img\\dense.png", &raw));
+  std::unique_ptr<Gdiplus::Image> image(raw);
+  EXPECT_EQ(image->GetWidth(), 4u);
+  EXPECT_EQ(image->GetHeight(), 2u);
+
+  Canvas cv(10, 10, kBack);
+  DrawImage(&cv.dc, image.get(), 3, 4);
+  EXPECT_EQ(cv.Where(RGB(255, 0, 0)), (PixelSet{{3, 4}, {4, 4}, {3, 5}, {4, 5}}));
+  EXPECT_EQ(cv.Where(RGB(128, 128, 128)), (PixelSet{{5, 4}, {6, 4}, {5, 5}, {6, 5}}));
+}
+
 }  // namespace
